The upgrade tests that start from the ready-made file do not always get a new copy of it. They use the client "Fresh", whose database stays on disk after a test, so a repeated run meets the rows of the previous one. The insert of favourite product 1, which has to succeed, is then refused although the store is fine.

Every start on the ready-made file should begin from a new copy, whatever ran before. When a test clears away an earlier database, legacy or ready-made, its write-ahead log files should go too. Tests should cover both.

The legacy and the ready-made starts treat leftovers differently. `open` takes the path of the current client, removes the file there and builds a new one, and its comment says why: the tests share one client and therefore one path. The tests on the ready-made file switch to the client "Fresh" and ask for `sharedDataModel()` directly. Nothing in them removes a file, although they share a path in the same way.

`sharedDataModel()` puts a copy of the shipped file in place when the client has none, and otherwise opens the one it finds. So the first run gets a real copy, and a later run on the same folder gets whatever that first run left. `useClient` probably only installs the session and does not clear the folder, because otherwise `open` would not need its own removal.

The ready-made test writes to the file, which makes this visible. It inserts `product_id` 1 into `kalvoria_favorite` and expects the insert to succeed. On a new copy there is no such row, so the statement answers true. With the present lines and `--gtest_repeat=2`, the second pass opens the same file, the row with 1 is already there, and the unique key refuses the insert. `EXPECT_TRUE` then gets false. The schema comparison before it is weakened too, because it may look at a copy made in an earlier run and not at the file that ships now.

The library look-up test also ends on "Fresh". It only reads a query plan there, so leftover rows do not break it, but the file it inspects still depends on which test ran before. It claims something about ready-made files, so it should start from one as well.

I considered deleting the inserted rows at the end of the ready-made test. That does not help when the process dies halfway, and every later test that writes would need its own clean-up. Giving each test a client name of its own does not help either, since a repeated test would meet its own file. Removing the file before it is needed is what `open` does already, so I want one helper, `removeClientFile`, that both starts use. `openReadyMade` then switches the client, clears the path and returns the facade.

The present removal has a smaller gap that matters more once the ready-made copy goes through it. The store runs its database in write-ahead-log mode, so SQLite may keep a "-wal" and a "-shm" file beside the database. A normal release checkpoints the log, but a killed process can leave both behind. `fs::remove(m_file)` deletes the main file only. SQLite takes a log with the matching name for the log of whatever database stands there, so a new copy could receive pages of the old one. Whether the legacy build is exposed to the same thing depends on how `makeDatabase` creates its file, which still has to be checked. Removing all three names is right in both cases.

The order of the steps matters. `dataFilePath()` follows the client current at that moment, so `useClient("Fresh")` has to come before the path is taken. The facade must also be closed when the files go, otherwise an open connection would keep working on a deleted file. The library test already releases the facade before it changes the client, and `TearDown` releases it between tests. I state this condition in the helper's comment. `fs::remove` answers false for a missing file and does not throw, so a first run with nothing to remove needs no special case.

`openReadyMade` also sets `m_file`, so `rows` works on the ready-made copy and the schema comparison can use `m_file`. The comment on `rows` says that the path is empty until `open` has run, which has to mention the other opener now. I leave the `hasModels()` check with the callers, as an `ASSERT_TRUE`, so that a failed copy still ends the test at once.

One new test pins down the copy by doing two rounds in one body. Each round opens the ready-made file, counts the favourites with `product_id` 1, inserts that row and releases the facade. With the new opener both rounds count "0" and both inserts succeed. Without the removal, round 2 would count "1" and its insert would be refused. This needs no repeat flag to show the fault.

A second test covers the log files. A genuine leftover log would need a process killed at the right moment, so the test writes two small files with the "-wal" and "-shm" names after the facade is released, and asserts that they exist. It then calls `removeClientFile` and expects none of the three names to remain. With the present single `fs::remove`, both planted files would still be there. Writing them needs `<fstream>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 
 namespace fs = std::filesystem;
@@ -38,10 +39,7 @@
     // upgrade has run yet when this returns; the test calls updateVersion itself.
     std::shared_ptr<DataAccessManager> open(const std::string& extraSql = {})
     {
-        m_file = DataAccessManager::dataFilePath();
-        // The tests share one client and therefore one path, so the file of an earlier test has to
-        // go before a new one is built.
-        fs::remove(m_file);
+        removeClientFile();
         makeDatabase(m_file);
         if (!extraSql.empty())
             runSql(m_file, extraSql);
@@ -50,7 +48,36 @@
         return manager;
     }
 
-    // Reads m_file, which is empty until open has run.
+    // Returns the facade on a new copy of the ready made file, which the store puts in place for a
+    // client without a database. The test checks hasModels itself.
+    std::shared_ptr<DataAccessManager> openReadyMade()
+    {
+        useClient("Fresh");
+        removeClientFile();
+        return DataAccessManager::sharedDataModel();
+    }
+
+    // Points m_file at the current client's database and deletes what an earlier test or run left
+    // there, as the tests share their clients and therefore the paths. The log files go as well:
+    // SQLite would take them for the log of the next database at that path. No facade may be open.
+    void removeClientFile()
+    {
+        m_file = DataAccessManager::dataFilePath();
+        for (const char* suffix : kFileSuffixes)
+            fs::remove(fileWithSuffix(suffix));
+    }
+
+    fs::path fileWithSuffix(const char* suffix) const
+    {
+        fs::path file = m_file;
+        file += suffix;
+        return file;
+    }
+
+    // The database itself and the two files of its write-ahead log.
+    static constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+    // Reads m_file, which is empty until open or openReadyMade has run.
     std::vector<std::string> rows(const std::string& sql) { return column(m_file, sql); }
 
     fs::path m_file;
@@ -96,10 +123,9 @@
 
 TEST_F(UpgradeTests, TheReadyMadeFileIsAlreadyInItsFinalShape)
 {
-    useClient("Fresh");
-    auto manager = DataAccessManager::sharedDataModel();
+    auto manager = openReadyMade();
     ASSERT_TRUE(manager->hasModels());
-    EXPECT_EQ(schemaOf(DataAccessManager::dataFilePath()), schemaOf(readyMadeFile()));
+    EXPECT_EQ(schemaOf(m_file), schemaOf(readyMadeFile()));
     auto db = DataBaseConnection::sharedDataBase();
     // The keys that the insert-or-replace saves rely on are unique.
     EXPECT_TRUE(db->executeUpdate("insert into kalvoria_favorite (product_id) values (1)"));
@@ -108,6 +134,31 @@
     EXPECT_FALSE(db->executeUpdate("insert into kalvoria_favorite (product_id) values (1)"));
     EXPECT_TRUE(db->executeUpdate("insert into Kalvoria_component_config (cfg_type) values ('a')"));
     EXPECT_FALSE(db->executeUpdate("insert into Kalvoria_component_config (cfg_type) values ('a')"));
+}
+
+TEST_F(UpgradeTests, EachStartOnTheReadyMadeFileGetsANewCopy)
+{
+    // The second round would meet the row of the first one if the file were still the same.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(openReadyMade()->hasModels());
+        EXPECT_EQ(rows("select count(*) from kalvoria_favorite where product_id = 1"), std::vector<std::string> {"0"}) << round;
+        EXPECT_TRUE(DataBaseConnection::sharedDataBase()->executeUpdate("insert into kalvoria_favorite (product_id) values (1)")) << round;
+        DataAccessManager::releaseDataModel();
+    }
+}
+
+TEST_F(UpgradeTests, AnEarlierDatabaseGoesTogetherWithItsLogFiles)
+{
+    open();
+    DataAccessManager::releaseDataModel();
+    // Stand for the log files that a killed process leaves behind.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::ofstream(fileWithSuffix(suffix)) << "left behind";
+        ASSERT_TRUE(fs::exists(fileWithSuffix(suffix))) << suffix;
+    }
+    removeClientFile();
+    for (const char* suffix : kFileSuffixes)
+        EXPECT_FALSE(fs::exists(fileWithSuffix(suffix))) << fileWithSuffix(suffix);
 }
 
 TEST_F(UpgradeTests, OrderNamesComeFromExistingCustomersOnly)
@@ -259,7 +310,6 @@
     // of the new client.
     DataAccessManager::releaseDataModel();
 
-    useClient("Fresh");
-    ASSERT_TRUE(DataAccessManager::sharedDataModel()->hasModels());
+    ASSERT_TRUE(openReadyMade()->hasModels());
     EXPECT_NE(planOf().find("USING INDEX kalvoria_library_files_file_name"), std::string::npos) << planOf();
 }
